The rules for consulting a key after its NFC-e has been sent have no quick test against controlled answers. The stand-in transport gives one fixed text to every service and only counts calls, so a send and the consultation after it cannot each receive a suitable answer. We want tests showing how the consultation follows a synchronous rejection, a duplicate, and a receipt that is still processing, rejected, authorised or duplicate. They should show which services are called, and that only the key's last send in the same object counts. A mistake here could lose an authorised sale.

The stand-in transport in `standIn()` returns one member, `answer`, as the body of every call, and increments `calls`. That is enough when a test makes only consultations, or when it expects no call at all. It is not enough for a sequence, because a send and a consultation expect different messages inside the envelope.

The rules at stake are the documented contract of `consult` in `WebServices`. A synchronous rejection is replayed as 104 with its protocol and without a call, a 204 is resolved by asking for the key, and a 103 with a receipt is followed through the receipt service. These rules decide whether a sale is completed, emitted again or dropped, so they deserve a test that fixes both the result and the route taken.

A concrete input shows the limit. Suppose `answer` holds a `retEnviNFe` with cStat 104 and a protocol 204. The send can read it, but the consultation by key then receives the same `retEnviNFe` where it expects `retConsSitNFe`, so it ends in a missing-message failure instead of an authorisation. `calls` would be 2, which does not say which two services were asked.

I therefore replace `answer` with `answers`, a map from `WebService` to the body that service returns, and replace `calls` with `asked`, the list of service names in call order. With the same 204 for `Authorisation` and an authorised `retConsSitNFe` for `ProtocolConsultation`, the consultation should give "100 Autorizado o uso da NF-e", and `asked` should be `NFeAutorizacao4` followed by `NFeConsultaProtocolo4`.

The alternative is to run these sequences against the real local authority with a scenario file. That needs a process, certificates and, for a properly signed document, the official schemas, so the cases would be skipped wherever the shared folder is missing. It would also make it harder to show that no call happens after a synchronous rejection. The injected transport already exists for exercising the answer readers without a server, so extending it is the smaller step.

Another option is a queue of bodies handed out in call order. I prefer the map, because a queue would give a wrongly chosen service the next body in line and blur the cause of a failure. With the map, a service that has no entry receives an empty body, which `readSoapAnswer` turns into a failure, and `asked` still names that service.

I record the service names through `webServiceName` rather than the enumerators. Comparing vectors of strings makes a mismatch print `NFeRetAutorizacao4` or `NFeConsultaProtocolo4`, whereas a scoped enumeration would print as an opaque value.

The answers also need a compact way to be written. One helper, `answerMessage`, builds a named answer from its cStat, its xMotivo and whatever follows them, and another, `protocolElement`, builds the `protNFe` of a key. The test of the damaged signed file now uses both, and the text they produce for it is the same one it spelled out before, with `nProt` ahead of the protocol's cStat. Its checks are therefore unaffected.

The send needs a document it accepts as signed. The test of refused documents builds such a text locally from `unsignedText` and an empty `Signature` element, so I move that text into the fixture as `signedText` and use it in both places. The two refused variants keep their forms, one with a trailing zero byte and the other with a document type declaration before the element. The check that nothing is called becomes a comparison of `asked` with an empty vector, which is as strict as the count of 0.

The first new test is a table of six sequences. A synchronous 539 must come back as "104 Lote processado" with protocol 539 and only the send in `asked`. A synchronous 204 must lead to the consultation by key. After a 103, the receipt service may answer 105, or 104 with a protocol of 539, 100 or 204, and only the last of these goes on to the consultation by key.

The authorising receipt is the subtle row. The batch status is 104, but the consultation must report the protocol's 100, since the emission routine completes only on that status. In that row the stand-in would also answer a consultation by key, so `asked` is what proves that the receipt's protocol was enough on its own.

The same table checks the authorised document. I write the signed file first, remove any `procNFe` left by the previous row, and confirm that none exists after the send, because no send in the table carries an authorisation. After the consultation the file must exist exactly when the expected protocol status is 100. Without the removal, a later rejection could find the file of an earlier row and the check would mean nothing.

The second new test covers the scope of what is remembered. After a 539, consulting the same key, here with the "NFe" prefix, replays the 104, while another key, or the same key in a fresh `WebServices` object, gets the authority's 217. Sending the document again and receiving a 103 must replace the remembered rejection, so the next consultation reports 105 through the receipt service. The complete `asked` list has five entries and shows that the replayed rejection caused no call.

I leave out what a consultation does after a second send whose answer is lost, since I would first have to check what the object then keeps of the earlier send. Waiting and repetition after a 105 probably belong to the emission routine, so here one consultation makes one receipt call and reports what it was told. Nothing in the production code has to change, and the only new include is `<map>`.

@@ -3,8 +3,8 @@
 // the certificate checks made before any connection. Then the web-service operations against
 // quorvanti-sefaz started as a real process on loopback, over HTTPS with the test authority's server
 // certificate and client-certificate verification: send, service status, the files kept, the failures
-// of TLS; and the addresses and messages, which need no server; and the text that names an untrusted
-// server.
+// of TLS; and the addresses and messages, which need no server; the consultation by what the send of the
+// key answered, on a stand-in for the transport; and the text that names an untrusted server.
 // The reply records are filled with designated initialisers, which leave the other members
 // value-initialised as intended; GCC's -Wextra still reports each omitted member.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -69,6 +70,26 @@
     return soap12("<soap:Fault><soap:Code><soap:Value>soap:" + code + "</soap:Value></soap:Code><soap:Reason>"
                   "<soap:Text xml:lang=\"pt-BR\">" + reason + "</soap:Text></soap:Reason></soap:Fault>");
 }
+
+const std::string kAuthorised = "Autorizado o uso da NF-e";
+const std::string kOtherKeyRejection = "Rejeicao: Duplicidade de NF-e, com diferenca na Chave de Acesso";
+
+// The protNFe of `key` with its status; only an authorisation (100) carries a protocol number.
+std::string protocolElement(const std::string& key, int cStat, const std::string& xMotivo) {
+    return "<protNFe versao=\"4.00\"><infProt><chNFe>" + key + "</chNFe>" +
+           (cStat == 100 ? "<nProt>151260000012345</nProt>" : "") + "<cStat>" + std::to_string(cStat) +
+           "</cStat><xMotivo>" + xMotivo + "</xMotivo></infProt></protNFe>";
+}
+
+// The authority's message `name` (retEnviNFe ...) in its envelope: the status, then `rest`.
+std::string answerMessage(const std::string& name, int cStat, const std::string& xMotivo, const std::string& rest = "") {
+    return soap12("<" + name + " xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><cStat>" +
+                  std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo>" + rest + "</" + name + ">");
+}
+
+// The answer to a send that the authority processes later: a receipt instead of a protocol.
+const std::string kReceivedAnswer = answerMessage("retEnviNFe", 103, "Lote recebido com sucesso",
+                                                  "<infRec><nRec>510000000012345</nRec><tMed>1</tMed></infRec>");
 
 // An HTTP server on 127.0.0.1 answering every POST with one reply (a dropped connection sends the head
 // and closes before the promised body; a held answer comes after the caller has given up). It closes
@@ -310,12 +331,13 @@
     }
     std::string procNfePath(const std::string& key) const { return nfe + "arquivos/procNFe/" + key + "-procNFe.xml"; }
 
-    // Web services whose every call is answered with `answer`, counted.
+    // Web services whose every call is answered with the text that `answers` holds for its service (an
+    // empty body, which is a failure, when it holds none); `asked` lists the services called, in order.
     WebServices standIn() {
         return WebServices(WebServiceSettings{.uf = "MT", .tpAmb = 2, .documentFolder = nfe}, {},
                            [this](const SoapCall& call, std::string_view name) {
-                               ++calls;
-                               SoapOutcome outcome{.httpStatus = 200, .body = answer};
+                               asked.emplace_back(webServiceName(call.service));
+                               SoapOutcome outcome{.httpStatus = 200, .body = answers[call.service]};
                                outcome.reading = readSoapAnswer(call.service, 200, outcome.body, name);
                                return outcome;
                            });
@@ -328,8 +350,11 @@
     testing::SignedNfceMaker maker{dir.path()};
     std::string nfe = dir.file("nfe") + "/";
     std::unique_ptr<AuthorityProcess> authority;
-    std::string answer;
-    int calls = 0;
+    // unsignedText with a signature element: what the send takes for a signed NFe.
+    const std::string signedText = unsignedText.substr(0, unsignedText.size() - 6) +
+                                   "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></NFe>";
+    std::map<WebService, std::string> answers;
+    std::vector<std::string> asked;
 };
 
 TEST_F(WebServicesTest, AddressesComeFromTheIniFileOverTheBuiltInOnes) {
@@ -487,10 +512,8 @@
 // document type declaration, or with more after the NFe) must not become an authorised document that
 // cannot be read or holds what the authority did not authorise.
 TEST_F(WebServicesTest, AnAuthorisationOfADamagedSignedFileWritesNoAuthorisedDocument) {
-    answer = soap12("<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><cStat>100</cStat>"
-                    "<xMotivo>Autorizado o uso da NF-e</xMotivo><protNFe versao=\"4.00\"><infProt><chNFe>" + key +
-                    "</chNFe><nProt>151260000012345</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e"
-                    "</xMotivo></infProt></protNFe></retConsSitNFe>");
+    answers[WebService::ProtocolConsultation] =
+        answerMessage("retConsSitNFe", 100, kAuthorised, protocolElement(key, 100, kAuthorised));
     WebServices ws = standIn();
     const std::string signedPath = nfe + "arquivos/assinado/NFe" + key + "-assinado.xml";
     const std::string procPath = nfe + "arquivos/procNFe/" + key + "-procNFe.xml";
@@ -505,24 +528,96 @@
     EXPECT_THAT(readFile(procPath), HasSubstr(unsignedText + "<protNFe"));
 }
 
+// The emission routine completes a sale only on 100 and must see a rejection itself: what the send
+// answered decides which service the consultation asks and whose status it reports.
+TEST_F(WebServicesTest, TheConsultationFollowsWhatTheSendAnswered) {
+    const std::string send = "NFeAutorizacao4";
+    const std::string byReceipt = "NFeRetAutorizacao4";
+    const std::string byKey = "NFeConsultaProtocolo4";
+    const std::string duplicate = "Rejeicao: Duplicidade de NF-e";
+    const auto processed = [this](const std::string& name, int cStat, const std::string& xMotivo) {
+        return answerMessage(name, 104, "Lote processado", protocolElement(key, cStat, xMotivo));
+    };
+    struct Case {
+        std::string sendAnswer;
+        std::string receiptAnswer;
+        std::string expected;
+        int protocolCStat;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        // A synchronous rejection is told again without a call: the authority keeps no rejected document.
+        {processed("retEnviNFe", 539, kOtherKeyRejection), "", "104 Lote processado", 539, {send}},
+        // A duplicate is the key sent before: the authority tells what it answered then.
+        {processed("retEnviNFe", 204, duplicate), "", "100 " + kAuthorised, 100, {send, byKey}},
+        {kReceivedAnswer, answerMessage("retConsReciNFe", 105, "Lote em processamento"), "105 Lote em processamento", 0,
+         {send, byReceipt}},
+        {kReceivedAnswer, processed("retConsReciNFe", 539, kOtherKeyRejection), "104 Lote processado", 539,
+         {send, byReceipt}},
+        // The status of the protocol, not the batch's 104.
+        {kReceivedAnswer, processed("retConsReciNFe", 100, kAuthorised), "100 " + kAuthorised, 100, {send, byReceipt}},
+        {kReceivedAnswer, processed("retConsReciNFe", 204, duplicate), "100 " + kAuthorised, 100,
+         {send, byReceipt, byKey}},
+    };
+    writeFile(nfe + "arquivos/assinado/NFe" + key + "-assinado.xml", signedText);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.sendAnswer + one.receiptAnswer);
+        std::filesystem::remove(procNfePath(key));
+        asked.clear();
+        answers[WebService::Authorisation] = one.sendAnswer;
+        answers[WebService::ReceiptConsultation] = one.receiptAnswer;
+        answers[WebService::ProtocolConsultation] =
+            answerMessage("retConsSitNFe", 100, kAuthorised, protocolElement(key, 100, kAuthorised));
+        WebServices ws = standIn();
+        ws.sendDocument(signedText, SendArgs{.nNF = 1234});
+        EXPECT_FALSE(std::filesystem::exists(procNfePath(key)));
+
+        const ConsultationResult result = ws.consult(key);
+        EXPECT_EQ(said(result), one.expected);
+        EXPECT_EQ(result.protocolCStat, one.protocolCStat);
+        EXPECT_EQ(asked, one.asked);
+        EXPECT_EQ(std::filesystem::exists(procNfePath(key)), one.protocolCStat == 100);
+    }
+}
+
+// A remembered rejection answers for its own key in its own object, until the key is sent again.
+TEST_F(WebServicesTest, OnlyTheLastSendOfTheSameKeyDecidesItsConsultation) {
+    const std::string unknown = "Rejeicao: NF-e nao consta na base de dados da SEFAZ";
+    answers[WebService::Authorisation] =
+        answerMessage("retEnviNFe", 104, "Lote processado", protocolElement(key, 539, kOtherKeyRejection));
+    answers[WebService::ReceiptConsultation] = answerMessage("retConsReciNFe", 105, "Lote em processamento");
+    answers[WebService::ProtocolConsultation] = answerMessage("retConsSitNFe", 217, unknown);
+    WebServices ws = standIn();
+    EXPECT_EQ(ws.sendDocument(signedText, SendArgs{.nNF = 1234}).protocolCStat, 539);
+    EXPECT_EQ(said(ws.consult("NFe" + key)), "104 Lote processado");
+    EXPECT_EQ(said(ws.consult(std::string(44, '1'))), "217 " + unknown);
+    WebServices fresh = standIn();
+    EXPECT_EQ(said(fresh.consult(key)), "217 " + unknown);
+
+    answers[WebService::Authorisation] = kReceivedAnswer;
+    EXPECT_EQ(ws.sendDocument(signedText, SendArgs{.nNF = 1234}).cStat, 103);
+    EXPECT_EQ(said(ws.consult(key)), "105 Lote em processamento");
+    const std::vector<std::string> expected = {"NFeAutorizacao4", "NFeConsultaProtocolo4", "NFeConsultaProtocolo4",
+                                               "NFeAutorizacao4", "NFeRetAutorizacao4"};
+    EXPECT_EQ(asked, expected);
+}
+
 // What is not a signed NFe, or cannot go into a message as it is, is refused before any call.
 TEST_F(WebServicesTest, OnlyASignedNfeThatFitsIntoAMessageIsSent) {
-    const std::string nfeText = unsignedText.substr(0, unsignedText.size() - 6) +
-                                "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></NFe>";
     writeFile(nfe + "arquivos/gerados/NFe" + key + ".xml", unsignedText);
     WebServices ws = standIn();
     const std::pair<SendResult, std::string> cases[] = {
         {ws.send(nfe + "arquivos/assinado/NFe0-assinado.xml", SendArgs{.nNF = 1}), "Erro no documento XML"},
         {ws.send(nfe + "arquivos/gerados/NFe" + key + ".xml", SendArgs{.nNF = 1234}), "não está assinada"},
         {ws.sendDocument("<nfeProc/>", SendArgs{.nNF = 1}), ""},
-        {ws.sendDocument(nfeText + std::string(1, '\0'), SendArgs{.nNF = 1}), "não cabe numa mensagem XML"},
-        {ws.sendDocument("<!DOCTYPE NFe []>" + nfeText, SendArgs{.nNF = 1}), "não cabe numa mensagem XML"},
+        {ws.sendDocument(signedText + std::string(1, '\0'), SendArgs{.nNF = 1}), "não cabe numa mensagem XML"},
+        {ws.sendDocument("<!DOCTYPE NFe []>" + signedText, SendArgs{.nNF = 1}), "não cabe numa mensagem XML"},
     };
     for (const auto& [sent, reason] : cases) {
         EXPECT_EQ(sent.cStat, kFailureXmlDocument) << sent.xMotivo;
         EXPECT_THAT(sent.xMotivo, HasSubstr(reason));
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked, std::vector<std::string>{});
 }
 
 }  // namespace
